Keep a photo's resize usable and in the right shape when a crop is restored. Today the sides of the target are limited one at a time, so a strongly enlarged cut can come back as a whole photo whose target has lost its proportions or asks for more pixels than the renderer makes. And if the cut was turned by a quarter since the crop, the width's scale ends up on the height. The restored target should keep the scales the user sees on the cut and, when too large, shrink as a whole until it can be rendered.

A resize is stored in the record as a target size for the picture as it is shown. When a crop or its restore changes that picture, followResize recomputes the target: each new side is the new picture's side multiplied by the old target and divided by the old picture's side. That principle is sound. What goes wrong is how the result is limited, and which axes the scales are read on when a cut photo is restored.

The limit comes first. The scaled lambda bounds each side between 1 and CPixelLimit::MaxSide, which is 65500. It knows nothing of the other side, so it can neither preserve the ratio between the two nor hold their product to CPixelLimit::MaxPixels, which is 250,000,000. The renderer refuses pictures beyond that product, so the record can be left with a target that it will not render.

This matters mostly on restore, because there the picture grows. Take a cut of 1000x900 that the user enlarges to 5000x4500, a perfectly allowed size, and a whole photo of 4000x3000. The present lines give 20000x15000. Both sides are far below 65500, so no bound applies, yet the product is 300,000,000 pixels.

A smaller cut shows the other half of the problem. With a cut of 100x100 enlarged to 3000x3000, the same photo would need 120000x90000. Each side is bounded separately, so the stored target is 65500x65500: a square for a photo in 4:3, and still far too many pixels.

The second fault lies in restoreRecord. It takes the cut's size with orientedSize, which includes any rotation given to the cut after the crop, and then replaces the own size and the orientation. The crop bakes the earlier rotation into the pixels, so a rotation found on the cut is one made since, and the restore discards it. The target, however, is still expressed for the turned cut, while followResize applies it to the whole photo in its saved orientation. Width and height are therefore paired with the wrong sides.

With equal scales on both sides nobody notices. With unequal ones the result is wrong. Say the 4000x3000 photo has a saved angle of 0 and a target of 2000x3000, and the 1000x900 cut gets 500x900. Turning that cut by 90 degrees makes it 900x1000 with a target of 900x500. On restore the present lines compute 4000 * 900 / 900 and 3000 * 500 / 1000, which is 4000x1500. The width should have been halved, and the height was halved instead.

Both faults come from followResize doing two jobs at once: reading what the user asked for, and writing it for a new picture. I separate them. A small ResizeRequest holds the picture's size together with the target given for it. resizeOf reads it from the record for a given picture size, and followResize then only applies it to the new size. An unset side still counts at its full old length, so a resize with only a width keeps its present meaning.

For the restore, resizeOfCut reads the request for the cut as shown and, when CImageInfo::isQuarterTurn says the current angle lies on its side, transposes both sizes. This has to happen before the saved orientation replaces the current angle, so restoreRecord takes the request where it took the cut's size before. In the example the request becomes 500x900 for a picture of 1000x900, and the restored target is 2000x3000. Half turns and flips exchange no sides, so they need no treatment.

I considered calling turnTo on the record to undo the rotation instead, since it turns the target too. That would change the record's angle only for the saved one to overwrite it a moment later, and the intermediate state would serve nothing but the arithmetic. Working on two local sizes says more directly what is meant.

For the limit, the two sides are first computed without an upper bound, in 64 bits, with the same rounding to the nearest pixel. fitToLimit then shrinks them together. If the longer side exceeds MaxSide, both are multiplied by MaxSide and divided by that side. If the product is still above MaxPixels, both are multiplied by the square root of the ratio. Rounding down in these steps keeps the result within the limit, and the first step keeps a very thin picture at one pixel or more.

The 20000x15000 target now becomes 18257x13693, which is 249,993,101 pixels. The 120000x90000 one is first brought to 65500x49125 and then to the same 18257x13693, which is what I would expect, as both describe the same photo at a scale that is too large. The picture comes out smaller than the scale on the cut would give, but a target that keeps its shape and can be rendered serves the user better than one that is refused. Refusing the restore over its resize would be worse still, because by then the file is already back.

A target already within the limits passes through fitToLimit untouched, including one of exactly 250,000,000 pixels, as the comparisons are strict. Ordinary resizes therefore keep the values they get today, such as 501 for 1001 * 2000 / 4000. The crop goes through the same function with the size it already uses, and since a cut is no larger than the picture it comes from, the limit will rarely apply there. The one other small difference is for a turned cut with equal scales, where a rounded target may land a pixel or so elsewhere because each side is now computed from its proper partner.

What stays deliberately alone is the restore that only brings the orientation back because no file was put back. There the own size and the target are kept, as the comment above the call says, and the new request is simply not used. The order of steps in the crop does not change either: the target is still written only after the save succeeded, so a failed crop has nothing extra to undo.

Tests should pin the turned cut with unequal scales, expecting 2000x3000, and both oversized examples, checking CPixelLimit::allows on the result as well as the exact numbers. An unturned cut with a moderate resize belongs beside them, to show that its target is unchanged. It is also worth checking that shownSize reports the fitted target, since it is computed from the record right after the target is written.

@@ -4,7 +4,8 @@
  * and has the writer cut and save them; only after the save do the sizes and the resize target
  * change. The worker route runs the same steps on a scratch record, from which selected fields are
  * copied back. The restore path settles the file first and then the record by the file's result,
- * so a failed file step leaves the record alone.
+ * so a failed file step leaves the record alone. Both paths let a resize target follow the picture
+ * in its own shape, within what the renderer can make.
  */
 #include "workspace/core/CCropEdit.h"
 
@@ -14,6 +15,8 @@
 #include "render/CPixelLimit.h"
 #include "render/CRenderPipeline.h"
 
+#include <cmath>
+
 namespace {
 void putBackSavedOrientation(CImageInfo *record)
 {
@@ -28,27 +31,76 @@
     record->setImageHeight(size.height());
 }
 
+// The resize a record asks for: the target, and the size of the picture it is given for. Both sizes are
+// invalid when there is no resize to follow.
+struct ResizeRequest {
+    QSize picture;
+    QSize target;
+};
+
+// The record's resize, given for a picture shown at the size picture.
+ResizeRequest resizeOf(const CImageInfo *record, const QSize &picture)
+{
+    if (picture.isEmpty() || (record->getDestWidth() <= 0 && record->getDestHeight() <= 0))
+        return ResizeRequest();
+    // A side left unset counts at its full old length, so its scale is 1: from 4000x3000 with only
+    // a width of 2000 set, a 1000x900 cut gets the target 500x900.
+    const QSize target(record->getDestWidth() > 0 ? record->getDestWidth() : picture.width(),
+                       record->getDestHeight() > 0 ? record->getDestHeight() : picture.height());
+    return {picture, target};
+}
+
+// The resize of a cut photo, on the axes the photo had when it was cut. The crop made the rotation of that
+// time part of the pixels, so an angle found now was given to the cut since; the restore drops it, and a
+// quarter turn has to be taken out of the sizes too, or the width's scale would go to the height.
+ResizeRequest resizeOfCut(const CImageInfo *record)
+{
+    ResizeRequest resize = resizeOf(record, record->orientedSize());
+    if (CImageInfo::isQuarterTurn(record->getRotateAngle())) {
+        resize.picture.transpose();
+        resize.target.transpose();
+    }
+    return resize;
+}
+
+// The size itself when the renderer can make it, else the largest one of the same shape that it can. Both
+// sides shrink by one factor and are rounded down, so the result never passes the limit again.
+QSize fitToLimit(qint64 width, qint64 height)
+{
+    const qint64 longSide = qMax(width, height);
+    if (longSide > CPixelLimit::MaxSide) {
+        width = qMax(qint64(1), width * CPixelLimit::MaxSide / longSide);
+        height = qMax(qint64(1), height * CPixelLimit::MaxSide / longSide);
+    }
+    const qint64 pixels = width * height;
+    if (pixels > CPixelLimit::MaxPixels) {
+        const double factor = std::sqrt(double(CPixelLimit::MaxPixels) / double(pixels));
+        width = qint64(double(width) * factor);
+        height = qint64(double(height) * factor);
+    }
+    return QSize(int(width), int(height));
+}
+
 // A resize is stored as a target size for the picture as it was: once a crop or its restore changes the
 // picture, the target follows it, each side keeping its scale. Kept as it was, the old target would squeeze
-// the cut into the whole photo's proportions (and the whole photo back into the cut's).
-void followResize(CImageInfo *record, const QSize &from, const QSize &to)
-{
-    if (from.isEmpty() || to.isEmpty() || (record->getDestWidth() <= 0 && record->getDestHeight() <= 0))
+// the cut into the whole photo's proportions (and the whole photo back into the cut's). A target that
+// would grow beyond CPixelLimit is made smaller as a whole.
+void followResize(CImageInfo *record, const ResizeRequest &resize, const QSize &to)
+{
+    if (resize.picture.isEmpty() || resize.target.isEmpty() || to.isEmpty())
         return;
-    // A side left unset counts at its full old length, so its scale is 1: from 4000x3000 with only
-    // a width of 2000 set, a 1000x900 cut gets the target 500x900.
-    const QSize target(record->getDestWidth() > 0 ? record->getDestWidth() : from.width(),
-                       record->getDestHeight() > 0 ? record->getDestHeight() : from.height());
     // Rounds to the nearest pixel, halves up, in 64 bits so the products do not overflow: 1001 *
-    // 2000 / 4000 is 500.5 and gives 501. The result stays between 1 and MaxSide.
+    // 2000 / 4000 is 500.5 and gives 501. The result is at least 1.
     auto scaled = [](int value, int numerator, int denominator) {
         const qint64 result = (qint64(value) * numerator * 2 + denominator) / (qint64(denominator) * 2);
-        return int(qBound(qint64(1), result, qint64(CPixelLimit::MaxSide)));
+        return qMax(qint64(1), result);
     };
+    const QSize target = fitToLimit(scaled(to.width(), resize.target.width(), resize.picture.width()),
+                                    scaled(to.height(), resize.target.height(), resize.picture.height()));
     record->setSourceWidth(to.width());
     record->setSourceHeight(to.height());
-    record->setDestWidth(scaled(to.width(), target.width(), from.width()));
-    record->setDestHeight(scaled(to.height(), target.height(), from.height()));
+    record->setDestWidth(target.width());
+    record->setDestHeight(target.height());
 }
 } // namespace
 
@@ -81,7 +133,7 @@
     if (!CCropWriter::cropAndSaveImageTo(record, &picture, path, error))
         return undo();
     record->setCropWidgetRect(request.panelBandRect);
-    followResize(record, shown, picture.size());
+    followResize(record, resizeOf(record, shown), picture.size());
     setOwnSize(record, picture.size());
     return picture.size();
 }
@@ -148,10 +200,9 @@
     outcome.wasCropped = record->getIsImageCropped();
     outcome.band = record->getCropWidgetRect();
     record->setIsImageCropped(false);
-    // The cut as shown, which the resize target is given for now.
-    const QSize cut = record->orientedSize();
-    // The cut's size is taken before this because the own size and orientation are replaced from
-    // here on.
+    // The cut's resize is taken before the steps below because they replace the own size and the
+    // orientation it is given for.
+    const ResizeRequest cutResize = resizeOfCut(record);
     if (result == CCropWriter::Restored) {
         const QSize fileSize = CPhotoReader::pixelSize(path);
         if (fileSize.isValid())
@@ -162,7 +213,7 @@
         // The target follows only when a cropped file came back; when the orientation alone
         // returns, own size and target stay.
         if (result == CCropWriter::Restored && outcome.wasCropped)
-            followResize(record, cut, record->orientedSize());
+            followResize(record, cutResize, record->orientedSize());
         outcome.shownSize = CRenderPipeline::resizeTarget(record, CPhotoReader::pixelSize(path));
     }
     return outcome;
